The region table allows several status URLs per region, and a region should stay usable when its first URL fails but a later one answers. The tests do not pin that down: the hand-built tables for the probing step hold a single URL per row, and no case has a region answer only through its second URL. Please cover both levels. Each probe should be shown to receive its row's full URL list in order, and the blocking and asynchronous choices should both pick a region whose first URL refuses or returns an error. Existing checks must stay as they are.

A row of the region table carries a list of status URLs, and the region's time is taken from the first one that answers. The later URLs are therefore there for resilience: if the first endpoint is down, the region should still be measured and still be eligible. If that stopped working, players would quietly be sent to a farther region, or to the first row, and the choice would still report success. A regression of this kind needs a test, because nothing else about the result looks wrong.

The present helper makes the lower level impossible to express. `rows_named` turns each text into a `Region` whose status list is exactly `{std::move(url)}`, and its comment says that the text is the only URL of its row. With such a table, a version of `probe_rows` that handed over just the first URL would behave the same as a correct one. At the upper level, the setup of `NothingAnswersSoTheFirstRowIsUsed` does give the first region two URLs, but both are refused, so it says nothing about a second URL that works.

I extend `rows_named` with an optional `further_urls` parameter instead of writing a second table builder. The default is an empty list, so a call such as `rows_named({"1", "broken", "3"})` still yields three rows with one URL each. Taking a list of lists would be more general, but every caller would then need nested braces, and the first text, which steers a probe, would be harder to spot. Sharing the same further URLs across the rows loses nothing, because the first text still tells the rows apart.

For the probing step, the table comes from `rows_named({"8", "6", "4"}, further)` with `further` holding "second" and "third". The first row's list is now "8", "second", "third", where today's helper can only give "8". The probe returns the number in the first text when the list has three entries and the last two match, and otherwise returns `std::nullopt`. The expected result is 8, 6, 4 in table order. If only the first URL arrived, the size would be 1 and every time would be missing, so the comparison would fail.

For the whole choice, I use two failure modes for the first URL, because they end differently: a refused connection never produces a reply, while a 404 is a complete reply that still must not count as reachable. In one case the "eu" row has a refused URL followed by an answering server, and the other regions are refused. In the other case the "la" row has the 404 server first and the answering one second. The expected codes are "eu" and "la".

I leave the first row out of these cases on purpose. When nobody answers, the choice falls back to that row, so an expected "in" would pass even if the second URL were ignored. With "eu" and "la", ignoring the second URL gives "in" and the test fails. Only one region can answer in each case, so the outcome does not depend on which server happens to be faster.

Each case goes through both `resolve_region` and `resolve_on_pool`. The asynchronous form turns any failure into the first row, so checking its code separately is worthwhile. The blocking call keeps `short_limit`. The asynchronous form takes no limit, so I avoid a server that stays silent as the first URL, since waiting for its timeout would probably slow the test down noticeably. Refusals and 404 replies both end quickly over loopback.

Both servers are created before any call to `refused_url()`. That function returns the address of a port that has just been released, and a server started afterwards could in principle be given the same port, which would turn a refused URL into an answering one. Finally, the comment on `rows_named` has to change, because a text is no longer necessarily the only URL of its row, and the opening description of the tests should mention that a region can answer through a later URL.

@@ -2,6 +2,7 @@
  * Checks how a server region is chosen, from the single steps up to the whole choice. A valid
  * requested code wins, then the region of a saved address; only without either are the regions'
  * status URLs probed and the fastest taken, with the first row as fallback when nobody answers.
+ * A region whose first status URL fails still takes part when a later one of its URLs answers.
  * The RegionTable fixture points those URLs in the process-wide settings at local servers and
  * restores them afterwards. The full choice is tested through both resolve_region and its
  * asynchronous form, which runs on a thread pool and returns a copy of the row.
@@ -71,11 +72,16 @@
     }
 }
 
-// Each text becomes the only URL of its row, the list the probe function receives, so a test can
-// steer a probe by its text.
-std::vector<Region> rows_named(std::vector<std::string> first_urls) {
+// Each text becomes the first URL of its row, so a test can steer a probe by its text. The further
+// URLs, none by default, follow it in every row.
+std::vector<Region> rows_named(std::vector<std::string> first_urls,
+                               const std::vector<std::string>& further_urls = {}) {
     std::vector<Region> table;
-    for (auto& url : first_urls) table.push_back(Region{"", "", {}, {std::move(url)}, ""});
+    for (auto& url : first_urls) {
+        std::vector<std::string> urls{std::move(url)};
+        urls.insert(urls.end(), further_urls.begin(), further_urls.end());
+        table.push_back(Region{"", "", {}, std::move(urls), ""});
+    }
     return table;
 }
 
@@ -110,6 +116,19 @@
     EXPECT_FALSE(times);
 }
 
+TEST(RegionChoice, EachProbeReceivesAllUrlsOfItsRowInOrder) {
+    const std::vector<std::string> further = {"second", "third"};
+    const auto table = rows_named({"8", "6", "4"}, further);
+    // Only a complete list in the table's order gives a time, so a lost or swapped URL shows up as
+    // a missing one.
+    const auto times = probe_rows(table, [&](const std::vector<std::string>& urls) -> RowTime {
+        if (urls.size() != 3 || urls[1] != further[0] || urls[2] != further[1]) return std::nullopt;
+        return std::stoull(urls.front());
+    });
+    ASSERT_TRUE(times) << times.error();
+    EXPECT_EQ(*times, (std::vector<RowTime>{8, 6, 4}));
+}
+
 // Points the table's status URLs at local servers; relay URLs and play hosts stay.
 class RegionTable : public ::testing::Test {
 protected:
@@ -196,6 +215,30 @@
     }
 }
 
+TEST_F(RegionTable, ASecondStatusUrlKeepsItsRegionReachable) {
+    ScriptedHttpServer not_found(ScriptedHttpServer::reply_with(404, ""));
+    ScriptedHttpServer answering(ScriptedHttpServer::reply_with(200, "ok"));
+    const std::vector<std::string> unreachable = {refused_url()};
+    struct Case {
+        std::vector<std::string> eu;
+        std::vector<std::string> la;
+        std::string expected;
+    };
+    // The first row is never the expected one: it would also be chosen as the fallback if the
+    // second URL were ignored.
+    const Case cases[] = {
+        {{refused_url(), status_url(answering)}, unreachable, "eu"},
+        {unreachable, {status_url(not_found), status_url(answering)}, "la"},
+    };
+    for (const auto& c : cases) {
+        use_status_urls(unreachable, c.eu, c.la);
+        const auto chosen = resolve_region("auto", "", short_limit);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen->code, c.expected);
+        EXPECT_EQ(resolve_on_pool("auto", "").code, c.expected);
+    }
+}
+
 TEST_F(RegionTable, NothingAnswersSoTheFirstRowIsUsed) {
     ScriptedHttpServer not_found(ScriptedHttpServer::reply_with(404, ""));
     use_status_urls({refused_url(), refused_url()}, {status_url(not_found)}, {refused_url()});
